When a text holds even one character that the target charset lacks, the Windows conversion falls back to converting the text again one character at a time. For a code page target that is a separate system call for each character, so one "€" in a long Latin-1 bound translation makes the whole text slow. The stretches between missing characters should go over in larger pieces, so that the cost follows the number of missing characters rather than the length of the text. The bytes produced, the replacements chosen and the answers about room or unconvertible text must stay as they are.

The conversion to the target has two speeds today. `from_wide` hands the whole UTF-16 text to `write_strictly`, and if the target holds every character, that single call does the job. If `write_strictly` answers `target_lacks_one`, `from_wide` passes the text to `write_transliterated`, which begins again at the first unit and calls `write_strictly` once for each character.

For a target with a code page, each of those calls is a `WideCharToMultiByte` call carrying one character, or one surrogate pair. The call's fixed cost is then paid for every letter, although almost all of those letters would have gone through in one piece. The catalog code converts translations through `convert_text`, and a typographic quote or a euro sign in otherwise plain text is an ordinary thing to meet there.

The root of it is that the strict conversion says that something is missing but not where. `WideCharToMultiByte` only sets `used_default`, with no position. For a target with its own table the loop in `write_strictly` does know the index, but using it would give two algorithms for one job. I prefer a search that relies only on whether a run was accepted, because that works for both kinds of target.

The search is a halving one. The whole text has just been refused, so I try half of it. An accepted half is real output and stays written, and the rest is still known to be refused. A refused half becomes the new, smaller span to search. When a single character is left, it gets the treatment it gets now: the strict attempt first, then its replacements. Once the refused span is used up, each following run is twice as long as the last, until one is refused again.

Take "abcdefg€" going to Latin-1 with 32 bytes of room. Today the whole is refused, then eight single-character calls follow, and the eighth leads to the replacement "EUR", which makes 10 bytes. With halving, the whole is refused, then "abcd", "ef" and "g" are accepted, "€" is refused alone and replaced by "EUR". That is four strict attempts instead of eight, and the same 10 bytes.

The gain grows with length. With "€" followed by 1023 plain letters, the present loop makes 1024 strict attempts after the whole. The halving refuses runs of 512 down to 2, which is nine attempts, then places "€" and the next letter singly, then accepts runs of 2 up to 512, which is nine more. That makes 20 attempts, and the replacement costs the same in both versions.

There is a case that gets slightly worse. In a text where the target lacks every character, a run of two is refused before each pair of characters is handled singly. That is three strict attempts for two characters instead of two, with the replacement attempts unchanged on top. I accept this, since such a text is replaced throughout and the extra is bounded, while the common case gains far more.

Room needs care, because a refused run can also mean `no_room`. It is tempting to return `text_needs_more_room` as soon as a run does not fit, but that would change answers. The system writes a default character for a missing one, whereas glibc's replacement for it may be empty, so a run can fail to fit although its characters would fit one by one. I therefore treat `no_room` on a longer run like any other refusal and halve it. Only a single character or a replacement that does not fit ends the conversion with `text_needs_more_room`, as now.

For example, "€abcd" to Latin-1 with 5 bytes of room passes the whole attempt's size check but is refused for the euro sign. "€" becomes "EUR", "a" takes the fourth byte, and the run "bc" does not fit in the one byte left. Halving places "b" and then finds no room for "c", so the answer is `text_needs_more_room`. The present loop stops at the same "c" with the same answer.

Surrogate pairs are the other hazard. The present loop takes two units when a high surrogate is followed by a low one, and a run must not end between them, or both halves would be refused for the wrong reason. A small helper, `whole_run`, lengthens a run by one unit in that case. It also defines what a single character is: the run it gives for a length of 1. The halving rounds down, so a refused span of more than one character always yields a strictly shorter run. Rounding up could stretch a run of three units back to its full length and never finish.

Three kinds of writes now advance the output: runs, single characters and replacements. Today `write_strictly` returns a byte count that shares its `int` with two negative codes, and `write_transliterated` adds the count to its own `written` in two places. I would rather keep the position in one place, so a small `target_text` holds the charset, the buffer, its room and the bytes taken. The strict writer becomes `append_strictly`, which moves `written` only when the whole run is accepted, and it answers with an `outcome`. Bytes left behind by a refused run lie past `written` and are simply overwritten.

That also simplifies the replacement step. The lambda currently carries a separate `short_of_room` flag and returns it for any negative result. With `outcome` it stores the last answer and stops on anything other than `target_lacks_one`. The order in which replacements are tried, and the closing '?', belong to `write_transliteration`, which I leave alone. An empty replacement still succeeds, because a count of 0 is accepted before anything else is looked at.

The doubling cannot overflow. It happens only after a run has been accepted or a single character replaced, with text still left, so the run was shorter than the text, and a converter takes at most `INT32_MAX / 4` bytes, with no byte giving more than one unit. Nothing changes for callers either: `from_wide` keeps its signature, still tries the whole text first, and still returns at once when the whole does not fit.

The number of system calls cannot be observed through `convert_text`, so tests should pin down the results. I would place a missing character at every position of texts a few units either side of a power of two, and compare with the expected bytes. UTF-8 to Latin-1 with characters outside the basic plane covers pairs at run boundaries. Repeating a conversion with the room growing one byte at a time from 0 should confirm that the answer is `text_needs_more_room` until the text fits, and the full result from then on.

@@ -2,7 +2,8 @@
 // source's code page, WideCharToMultiByte to the target's, both strict; a
 // charset without a code page goes through its own table instead. A
 // character the target lacks is replaced as glibc's iconv replaces it
-// (transliteration.h): the code pages' own "best fit" is not glibc's.
+// (transliteration.h): the code pages' own "best fit" is not glibc's. What
+// lies between such characters still goes over in runs, not one by one.
 
 #include <cstdlib>
 #include <new>
@@ -43,24 +44,36 @@
     return units == 0 ? -1 : units;
 }
 
-constexpr int target_lacks_one = -1;
-constexpr int no_room = -2;
+enum class outcome { whole, target_lacks_one, no_room };
 
-// `count` UTF-16 units written strictly in the target at `out`, which has
-// `room` bytes: the bytes written, target_lacks_one or no_room.
-int write_strictly(const charset& to, const wchar_t* units, int count, char* out, size_t room) {
-    if (count == 0) return 0;
+// The text in the target as it grows: `written` of the `room` bytes at
+// `out` are taken.
+struct target_text {
+    const charset& to;
+    char* out;
+    size_t room;
+    size_t written;
+};
+
+// Appends `count` UTF-16 units strictly: the whole of them, or else none,
+// `written` staying where it was.
+outcome append_strictly(target_text& target, const wchar_t* units, int count) {
+    if (count == 0) return outcome::whole;
+    const charset& to = target.to;
+    char* const out = target.out + target.written;
+    const size_t room = target.room - target.written;
     if (to.code_page == 0) {
-        if (room < static_cast<size_t>(count)) return no_room;
+        if (room < static_cast<size_t>(count)) return outcome::no_room;
         for (int i = 0; i < count; ++i) {
             int byte = single_byte_of(*to.own_table, static_cast<char16_t>(units[i]));
-            if (byte < 0) return target_lacks_one;
+            if (byte < 0) return outcome::target_lacks_one;
             out[i] = static_cast<char>(byte);
         }
-        return count;
+        target.written += static_cast<size_t>(count);
+        return outcome::whole;
     }
     // A size of 0 would ask for the bytes needed instead.
-    if (room == 0) return no_room;
+    if (room == 0) return outcome::no_room;
     const int size = room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
     // UTF-8 and GB18030 hold every character and take no default one; the
     // others must not put one in, nor a look-alike ("best fit").
@@ -70,56 +83,70 @@
         to.code_page, whole_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units, count,
         out, size, nullptr, whole_unicode ? nullptr : &used_default);
     if (written == 0) {
-        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? no_room : target_lacks_one;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? outcome::no_room
+                                                             : outcome::target_lacks_one;
     }
-    return used_default ? target_lacks_one : written;
+    if (used_default) return outcome::target_lacks_one;
+    target.written += static_cast<size_t>(written);
+    return outcome::whole;
 }
 
 bool high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text one character at a time, each the target lacks replaced.
-size_t write_transliterated(const charset& to, const wchar_t* wide, int units, char* out,
-                            size_t room) {
-    size_t written = 0;
+// The units of a run of `length` (at least 1) at `text`, which has `left`:
+// one more where the run would part a surrogate pair.
+int whole_run(const wchar_t* text, int length, int left) {
+    if (length >= left) return left;
+    return high_surrogate(text[length - 1]) && low_surrogate(text[length]) ? length + 1 : length;
+}
+
+// The text, refused as a whole, run by run, each character the target lacks
+// replaced. A refused run is halved down to single characters; past its
+// end, each run is twice as long as the one before.
+size_t write_transliterated(target_text& target, const wchar_t* wide, int units) {
+    int run = units;
+    int refused = units;  // where the last refused run ends
     for (int i = 0; i < units;) {
-        const int count =
-            high_surrogate(wide[i]) && i + 1 < units && low_surrogate(wide[i + 1]) ? 2 : 1;
-        int own = write_strictly(to, wide + i, count, out + written, room - written);
-        if (own == no_room) return text_needs_more_room;
-        if (own >= 0) {
-            written += static_cast<size_t>(own);
+        if (i >= refused) {
+            run *= 2;
         } else {
+            run = refused - i > 1 ? (refused - i) / 2 : 1;
+        }
+        const int count = whole_run(wide + i, run, units - i);
+        outcome put = append_strictly(target, wide + i, count);
+        // Short of room counts as refused too: a character in the run may
+        // have an empty replacement, and the rest fit.
+        if (put != outcome::whole && count != whole_run(wide + i, 1, units - i)) {
+            refused = i + count;
+            continue;
+        }
+        if (put == outcome::target_lacks_one) {
             const char32_t character =
                 count == 1 ? static_cast<char32_t>(wide[i])
                            : 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) +
                                  (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-            bool short_of_room = false;
-            bool replaced =
-                write_transliteration(character, [&](const char16_t* replacement, size_t length) {
-                    int put =
-                        write_strictly(to, reinterpret_cast<const wchar_t*>(replacement),
-                                       static_cast<int>(length), out + written, room - written);
-                    if (put == no_room) short_of_room = true;
-                    if (put < 0) return short_of_room;
-                    written += static_cast<size_t>(put);
-                    return true;
-                });
-            if (short_of_room) return text_needs_more_room;
-            if (!replaced) return text_not_converted;
+            write_transliteration(character, [&](const char16_t* replacement, size_t length) {
+                put = append_strictly(target, reinterpret_cast<const wchar_t*>(replacement),
+                                      static_cast<int>(length));
+                return put != outcome::target_lacks_one;
+            });
         }
+        if (put == outcome::no_room) return text_needs_more_room;
+        if (put == outcome::target_lacks_one) return text_not_converted;
         i += count;
     }
-    return written;
+    return target.written;
 }
 
 // The bytes of `units` UTF-16 units in the target: the whole at once, or,
-// when the target lacks a character, one character at a time.
+// when the target lacks a character, run by run.
 size_t from_wide(const charset_converter& converter, int units, char* out, size_t room) {
-    int whole = write_strictly(converter.to, converter.wide, units, out, room);
-    if (whole >= 0) return static_cast<size_t>(whole);
-    if (whole == no_room) return text_needs_more_room;
-    return write_transliterated(converter.to, converter.wide, units, out, room);
+    target_text target{converter.to, out, room, 0};
+    const outcome put = append_strictly(target, converter.wide, units);
+    if (put == outcome::whole) return target.written;
+    if (put == outcome::no_room) return text_needs_more_room;
+    return write_transliterated(target, converter.wide, units);
 }
 
 }  // namespace
